The VXR.CFG tests leave parts of the 191-byte layout unpinned. The round trip in the offsets test claims that bytes behind the string lengths survive, yet those bytes are zero there, so losing them would go unnoticed. There is no check that strings filling their fields leave their neighbours alone, or that a too-short VXR.CFG on disk gives the defaults. After a save, only the file size and run_count are compared. Please cover these cases, and check short input against the complete defaults, so that a layout regression cannot pass quietly.

The round trip at the end of the offsets test encodes a decoded image and compares it with the image it started from. Its comment says that every field and the bytes behind the lengths survive. The editor path there has 14 characters and replaces the nine characters of "EDVXR.EXE", so nothing of the default shows behind it. The other two strings are probably no different, which leaves only zeros behind the lengths. The comment therefore claims more than the comparison can prove.

Those bytes matter because of how pc::PString works. Assign sets the length and copies only the new characters, while Write puts out the whole character array whatever the length. A configuration file can therefore hold leftovers of earlier, longer strings, and the format treats them as part of the record. If decoding cleared them, or encoding padded with zeros, the present round trip would still succeed.

To make the leftovers visible, I start from an image whose byte at index i is i + 1, and then place the three strings on top. With "/s" at offset 0, byte 0 becomes 2, bytes 1 and 2 hold the characters, and byte 3 keeps its fill value of 4. A decoder that dropped this 4 passes today, because the byte at offset 3 is zero in the existing image. With the new image the same decoder fails on that byte. The run count at offset 51 keeps its fill value of 52, which also gives the decoder a number to find at that offset.

The same test should cover a shorter assignment. After "ED.EXE" has been decoded, assigning "X" to editor_program sets byte 61 to 1 and byte 62 to 'X', while the 'D' at offset 63 stays. I apply the same step to the expected bytes and compare the whole image again. This pins the case where a user replaces a long program name with a short one, and not only the case where a file is read and written back untouched.

Building these images by hand would repeat what DefaultBytes does for its two strings: set a length byte, name a temporary string, and copy it to the next offset. A small helper that takes an offset and a text can do this for each string, and it takes the length from the text. DefaultBytes then yields the same values as before, 6 at offset 52 and 9 at offset 61, with the same characters behind them. I prefer this to building the expected bytes with PString::Write, because the tests would then share the serialisation code that they are meant to check.

The upper end of each field deserves its own test. I assign strings one character longer than the fields hold: 51, 9 and 129 characters. Assign cuts them to 50, 8 and 128. In the expected image the last 'a' is at offset 50 and the run count of 14 follows at offset 51. The last 'c' is at offset 60 and the editor length of 128 follows at offset 61. The last 'e' is at offset 189, directly before the flag at offset 190. An off-by-one in any field width shifts one of these neighbours, and a comparison of the complete image shows it.

I also decode that full image and encode it again. A length exactly equal to the capacity is the largest legitimate value, so it should be read back as it is. I do not add an expectation about how an oversized length byte is written back after decoding, because this work is about well-formed images.

For short input, the present checks after the 190-byte decode look at run_count and the character set name. This leaves room for a decoder that falls back for some fields and keeps others. Comparing the encoded result with DefaultBytes covers the whole record. I add a second input of 190 bytes that all hold 0xFF, so every string length, the run count and the characters differ from the defaults. If any of them leaked through, the comparison would fail.

The file test has a similar gap. After saving, it checks the size of 191 and the run count of 3 at offset 51, and after reloading it checks only the run count. I also set the editor to "ED.EXE" and clear the built-in editor flag, encode the configuration before saving, and compare that image with the raw file and with the reloaded state. Since "ED.EXE" replaces "EDVXR.EXE", the last three characters of the default stay at offsets 68 to 70, so this also carries leftovers through the disk. The existing size check stays in front, so a wrong size still stops the test early.

The remaining path is a truncated VXR.CFG on disk. The config header promises that a file shorter than 191 bytes gives the defaults, as a missing one does, but the decode checks work on vectors and do not reach LoadConfiguration. The new case writes 190 bytes of 0x01 with WriteRaw, sets the run count to 99 first, and expects the complete defaults after loading. The 99 rules out a load that simply leaves the old state in place.

The comments need to follow. The layout description at the top should say that the characters behind a length keep what they held, since the tests now depend on it. The round trip comment should admit that those bytes are zero in that case, and the reload comment should speak of all the saved values and not just the 3. The existing expectations all remain, and the configuration code needs no change, because the new ones follow from the layout, the PString behaviour and the documented fallback.

@@ -3,7 +3,8 @@
  * LoadConfiguration and SaveConfiguration on a temporary directory. As the offsets show: byte 0 is
  * the length of tester_arguments, held in bytes 1 to 50; byte 51 run_count; byte 52 the length of
  * character_set_name in bytes 53 to 60; byte 61 the length of editor_program in bytes 62 to 189;
- * byte 190 use_built_in_editor.
+ * byte 190 use_built_in_editor. The characters behind a length are part of the file too: they keep
+ * whatever they held before.
  */
 #include "environment/config.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
+// Puts the length byte at offset and the characters behind it; the bytes after them stay.
+void PutString(std::vector<uint8_t>& b, size_t offset, const std::string& text) {
+  b[offset] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), b.begin() + offset + 1);
+}
+
 // Defaults: "NORMAL" with its length 6, "EDVXR.EXE" with its length 9, the built-in editor flag
 // set, and every other byte zero.
 std::vector<uint8_t> DefaultBytes() {
   std::vector<uint8_t> b(191, 0);
-  b[52] = 6;
-  std::string normal = "NORMAL";
-  std::copy(normal.begin(), normal.end(), b.begin() + 53);
-  b[61] = 9;
-  std::string editor = "EDVXR.EXE";
-  std::copy(editor.begin(), editor.end(), b.begin() + 62);
+  PutString(b, 52, "NORMAL");
+  PutString(b, 61, "EDVXR.EXE");
   b[190] = 1;
   return b;
 }
@@ -48,8 +51,28 @@
   EXPECT_EQ(b[61], 14);
   EXPECT_EQ(std::string(b.begin() + 62, b.begin() + 76), "C:\\UTIL\\ED.EXE");
   EXPECT_EQ(b[190], 0);
-  // Read back, every field and the bytes behind the lengths survive.
+  // Read back, every field survives; the bytes behind the lengths are all zero here.
   EXPECT_EQ(vxr::EncodeConfiguration(vxr::DecodeConfiguration(b)), b);
+}
+
+TEST(Configuration, BytesBehindTheLengthsSurvive) {
+  // A different value at every offset, so a lost or moved byte shows.
+  std::vector<uint8_t> b(191);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  PutString(b, 0, "/s");
+  PutString(b, 52, "GOTICO");
+  PutString(b, 61, "ED.EXE");
+  b[190] = 1;
+  vxr::Configuration c = vxr::DecodeConfiguration(b);
+  EXPECT_EQ(c.tester_arguments, "/s");
+  EXPECT_EQ(c.run_count, 52);
+  EXPECT_EQ(c.character_set_name, "GOTICO");
+  EXPECT_EQ(c.editor_program, "ED.EXE");
+  EXPECT_EQ(vxr::EncodeConfiguration(c), b);
+  // A shorter string replaces only the length and its own characters.
+  c.editor_program.Assign("X");
+  PutString(b, 61, "X");
+  EXPECT_EQ(vxr::EncodeConfiguration(c), b);
 }
 
 TEST(Configuration, ShortFileGivesDefaultsAndHostileLengthsStayInBounds) {
@@ -60,6 +83,9 @@
   vxr::Configuration c = vxr::DecodeConfiguration(b);
   EXPECT_EQ(c.run_count, 0);
   EXPECT_EQ(c.character_set_name, "NORMAL");
+  EXPECT_EQ(vxr::EncodeConfiguration(c), DefaultBytes());
+  c = vxr::DecodeConfiguration(std::vector<uint8_t>(190, 0xFF));
+  EXPECT_EQ(vxr::EncodeConfiguration(c), DefaultBytes());
 
   // Every length byte is 255, yet each string stops at its capacity of 50, 8 and 128; run_count is
   // a plain byte, so it keeps 255.
@@ -76,6 +102,23 @@
   EXPECT_EQ(vxr::DecodeConfiguration(longer).run_count, 7);
 }
 
+TEST(Configuration, FullStringsLeaveTheirNeighboursAlone) {
+  // Each string is one character too long and is cut to its capacity.
+  vxr::Configuration c;
+  c.tester_arguments.Assign(std::string(51, 'a'));
+  c.run_count = 14;
+  c.character_set_name.Assign(std::string(9, 'c'));
+  c.editor_program.Assign(std::string(129, 'e'));
+  std::vector<uint8_t> expected(191, 0);
+  PutString(expected, 0, std::string(50, 'a'));
+  expected[51] = 14;
+  PutString(expected, 52, std::string(8, 'c'));
+  PutString(expected, 61, std::string(128, 'e'));
+  expected[190] = 1;
+  EXPECT_EQ(vxr::EncodeConfiguration(c), expected);
+  EXPECT_EQ(vxr::EncodeConfiguration(vxr::DecodeConfiguration(expected)), expected);
+}
+
 class ConfigurationFile : public TempDirTest {};
 
 TEST_F(ConfigurationFile, MissingFileGivesDefaultsAndSaveWritesIt) {
@@ -86,14 +129,26 @@
   EXPECT_EQ(vxr::Run().config.editor_program, "EDVXR.EXE");
   EXPECT_EQ(vxr::Run().config.use_built_in_editor, 1);
   vxr::Run().config.run_count = 3;
+  vxr::Run().config.editor_program.Assign("ED.EXE");
+  vxr::Run().config.use_built_in_editor = 0;
+  std::vector<uint8_t> saved = vxr::EncodeConfiguration(vxr::Run().config);
   vxr::SaveConfiguration();
   std::string raw = ReadRaw(dir_ + "/VXR.CFG");
   ASSERT_EQ(raw.size(), 191u);
   EXPECT_EQ(static_cast<uint8_t>(raw[51]), 3);
-  // Cleared before reloading, so the 3 must come from the saved file.
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), saved);
+  // Cleared before reloading, so the saved values must come from the file.
   vxr::Run().config = {};
   vxr::LoadConfiguration();
   EXPECT_EQ(vxr::Run().config.run_count, 3);
+  EXPECT_EQ(vxr::EncodeConfiguration(vxr::Run().config), saved);
+}
+
+TEST_F(ConfigurationFile, ShortFileOnDiskGivesDefaults) {
+  WriteRaw(dir_ + "/VXR.CFG", std::string(190, '\x01'));
+  vxr::Run().config.run_count = 99;
+  vxr::LoadConfiguration();
+  EXPECT_EQ(vxr::EncodeConfiguration(vxr::Run().config), DefaultBytes());
 }
 
 }  // namespace
